The session tests only ever see `--replay` refused, and `--record` appears only as a refused output path. Nothing shows that a recording holds the seed, window, clock and store a run starts from, or that a replay brings them back with the recorded frame times. Please cover both, along with how long a headless run may last on its own and under a replay. Also check that a bad script leaves the recording and journal of an earlier run alone, and that refused input, including a recording damaged partway, adds nothing to the store and leaves the clock unpinned. Program behaviour stays as it is.

The recording cases around `BadHarnessInputStopsBeforeTheStoreIsTouched` are all refusals. `old.rec` claims build format 0 and is turned away, a replay combined with `--set` is turned away, and `--record` appears with paths that must not be used. These checks matter, but they would still pass if a valid recording were ignored. The promise of a replay is that the run starts again from the same place, and that promise needs cases in which `Start` returns `kContinue`.

`Session.h` and `Recording.h` say what to expect. The first line of a recording holds the seed, the window, the pinned start of the clock and the store. `options()` returns the options that a replay brings, and `FrameDelta` gives back the replayed frame time instead of the measured one. All of this can be observed through `Session`, `Prefs`, `WallClock` and `Recording::Load`, so I can test it without touching the program.

I considered driving a full record-then-replay cycle through `Finish`, which puts the recording in place. `Finish`, `BeforeFrame` and `AfterFrame` all need an `engine::World`, and building one would turn this fixture into a test of the whole game. Checking the two halves separately is smaller and also more precise: if one half breaks, the failing test says whether writing or reading is at fault.

For the reading half I need valid recordings. Typing the JSON by hand would copy the format into the test, and every added setting would then break it for no good reason. `app::Recorder` is what writes recordings in the program, so `WriteRecording` uses it to write the settings, the frame times and the end. The hand-written `old.rec` stays as it is, because its purpose is to be something the current recorder would not write.

The values in `Recorded()` have to differ from the defaults in `Options`, or a replay that kept the command line's values would pass unnoticed. `Options` starts with seed 0 and a 540 by 960 window, so I use seed 7 and 720 by 1280. The store gets a string and an integer, which means a lost kind shows up too: `PlayerName` must come back as the text "7", while `STARS` must come back as the integer 120.

Frame times need one example with measured frames. The recording says that frame 0 took 0.25 s, and the test passes 0.9 to `FrameDelta`. If the replay honours the recording, the call returns 0.25 and the clock stands 2'500'000 ticks after `k20h`. If the host's measurement leaked through, the clock would be about 9'000'000 ticks ahead, so the two outcomes cannot be confused. I stop after that frame, because later frames belong to the full loop with `BeforeFrame` and `AfterFrame`.

Fixed frames need a second recording, and the number of frames matters. As a float, 1/60 is slightly too large. After 60 frames the excess is only about half a tick, so a clock that merely summed the measured values would still truncate to 10'000'000 and the test would prove little. After 91 frames the float sum comes to about 15'166'667 ticks, whereas the exact value with its fraction dropped is 15'166'666. Expecting the latter shows that the recorded `fixedDt` took effect, even though the command line does not ask for it.

For the writing half, the recording can be read while the session is still running. `OutputFile.h` promises that the run writes to `FILE.partial` until the end, and `Recorder.h` promises that every line is flushed at once. `Start` is documented to start the recorder, so the settings line should be there as soon as it returns; I rely on that comment rather than on the implementation. The same test can confirm that the file from an earlier run still has its old text at that point. An `endFrame` of -1 is right for a recording whose session has not ended.

I do not compare the recorded `now` as text. The program may spell the same instant in a slightly different but equally valid way, and the format only promises ISO 8601 with a zone. Parsing it with `FileTime::ParseIso8601` and checking for `k20h` with an offset of 60 minutes states exactly what a replay depends on. The starting text is now needed by several tests, so it gets a name beside `k20h`, and the existing clock test uses that name with the same value as before.

The refusal loop also has a blind spot that matters more once recordings are involved. Of the store, it asks only whether `STARS` is still 1. Suppose a replay were refused after part of its store had been written, leaving `PlayerName` behind: `GetInt("STARS", 0)` would still return 1 and the case would pass. With `Entries().size()` checked as well, that leftover makes two entries where one is expected, and the case fails. The check on `STARS` stays beside it.

A damaged recording makes that sharper check worth having. I take a complete recording and insert a line that is not JSON after the settings, so the settings are valid and the fault is on line 2. I avoid damaging the final line, because a recording cut off by a crash is a legitimate input and the loader may well treat a broken last line leniently. The expected message starts with the file and `:2: `, which is the form `Recording.h` documents, and I leave the wording after it open. Once the refused session is gone, the wall clock must not be pinned either.

The loop cannot easily cover the promise about earlier outputs, since several of its cases set `recordPath` or `journalPath` themselves and a shared default could change which refusal comes first. A separate test is clearer. It places text in both outputs, starts with a script containing an unknown action, and expects status 2, unchanged text and no `.partial` file beside either one. It also looks for the script's message, so that a refusal for some other reason does not count as success. One further refusal, `--record` on a folder, sits naturally beside the existing one for `--journal`.

The last piece is `HeadlessLimit`, because a replay's recorded end may extend a headless run. With nothing to end it, a run gets `kUnendedSeconds`. A recording that ends after twenty simulated seconds must be allowed more than that, and one that claims ten million frames, roughly 166'667 seconds, must not exceed `kLongestSeconds`. I assert the bounds and not an exact limit for replays, since the documentation does not say whether any slack is added after the recorded end.

Every new session ends before the next one opens the same data folder, just as the existing cases arrange with their inner blocks. The replay tests start with an empty data folder, because I would have to check what a replay does with entries already stored there, and these tests should not guess. The new includes name the recording headers and standard headers used directly, and the comment at the top of the file grows to mention recordings, since it describes what the tests cover.

@@ -1,14 +1,21 @@
-// The session in process: bad harness input leaves the store alone, --set writes kinds
-// durably, and the pinned wall clock moves by exact frame times.
+// The session in process: bad harness input leaves the store and earlier outputs alone, --set
+// writes kinds durably, the pinned wall clock moves by exact frame times, a recording holds what
+// the run starts from, and a replay brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "app/Session.h"
+#include "app/automation/Recorder.h"
+#include "app/automation/Recording.h"
 #include "platform/clock/FileTime.h"
 #include "platform/clock/WallClock.h"
 #include "platform/store/PrefStore.h"
@@ -20,6 +27,8 @@
 using platform::WallClock;
 // Counted in ticks of 100 ns, so one second is 10'000'000.
 constexpr int64_t k20h = 134435664000000000;  // 2027-01-04T20:00:00Z
+// The same instant as k20h, written one hour ahead of UTC.
+constexpr const char* k21hPlus1 = "2027-01-04T21:00:00+01:00";
 
 // Keeps two folders apart: data is the session's own data folder, while files holds scripts,
 // recordings and outputs, so that an output path there is not refused merely for where it lies.
@@ -38,6 +47,35 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What a recorded session started from. The values set here differ from the defaults of Options,
+  // so a replay that kept the command line's own would show.
+  static app::RecordingSettings Recorded() {
+    app::RecordingSettings s;
+    s.seed = 7;
+    s.windowWidth = 720;
+    s.windowHeight = 1280;
+    s.now = k21hPlus1;
+    s.store = {{"PlayerName", platform::PrefKind::String, std::string("7")},
+               {"STARS", platform::PrefKind::Int, int32_t{120}}};
+    return s;
+  }
+  // Goes through the program's own recorder, so the tests hold no second copy of the format.
+  std::string WriteRecording(const char* name, const app::RecordingSettings& settings,
+                             const std::vector<float>& frameTimes, int64_t endFrame) const {
+    const std::string path = (files.path() / name).string();
+    app::Recorder recorder;
+    std::string error;
+    EXPECT_TRUE(recorder.Open(path, error)) << error;
+    recorder.WriteSettings(settings);
+    for (size_t i = 0; i < frameTimes.size(); ++i) recorder.FrameTime(static_cast<int64_t>(i), frameTimes[i]);
+    recorder.End(endFrame);
+    recorder.Close();
+    return path;
+  }
   testing_support::TempFolder data, files;
 };
 
@@ -59,6 +97,11 @@
   };
   const std::string script = Write("bad.script", "at 1 up\nat 2 wave\n");
   const std::string replay = Write("old.rec", R"({"veltrax_recording":0})");
+  // The settings line is good and the fault comes after it, with the end still following: a broken
+  // last line could pass for a recording that a crash cut off.
+  std::string tornText = Read(WriteRecording("whole.rec", Recorded(), {}, 1));
+  tornText.insert(tornText.find('\n') + 1, "wave\n");
+  const std::string torn = Write("torn.rec", tornText);
   const std::string store = (data.path() / "prefs.db").string();
   const std::string link = (files.path() / "link.db").string();
   // Gives the store a second name in another folder, which comparing path texts would not reveal.
@@ -78,6 +121,7 @@
       {"now", [](app::Options& o) { o.now = "tomorrow"; }, "--now 'tomorrow': expected a time with its zone"},
       {"set", [](app::Options& o) { o.sets.push_back("LEVEL:int=x"); }, "--set 'LEVEL:int=x'"},
       {"replay", [&](app::Options& o) { o.sets.clear(); o.replayPath = replay; }, replay + ":1: recorded with build format 0"},
+      {"replay damaged after its settings", [&](app::Options& o) { o.sets.clear(); o.replayPath = torn; }, torn + ":2: "},
       {"replay with set", [&](app::Options& o) { o.replayPath = replay; }, "--replay brings its own"},
       // Outputs that would empty the store or the files beside it, or each other.
       {"journal on the store", [&](app::Options& o) { o.journalPath = store; }, "--journal " + store + own},
@@ -91,6 +135,8 @@
       {"report on the baked sprite atlas", [&](app::Options& o) { o.reportPath = atlas; }, "--report " + atlas + own},
       {"journal on a folder", [&](app::Options& o) { o.journalPath = files.path().string(); },
        "--journal " + files.path().string() + ": is a folder"},
+      {"record on a folder", [&](app::Options& o) { o.recordPath = files.path().string(); },
+       "--record " + files.path().string() + ": is a folder"},
       {"journal and record on one file", [&](app::Options& o) { o.journalPath = o.recordPath = out; },
        "--record " + out + ": is already another output of this run"},
   };
@@ -112,8 +158,31 @@
     // Position 0 means the output starts with the message; the text after it is left open.
     EXPECT_EQ(err.find("veltrax: " + c.error), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line";
-    EXPECT_EQ(platform::PrefStore::Open(data.path())->GetInt("STARS", 0), 1);
-  }
+    EXPECT_FALSE(WallClock::pinned());
+    const auto kept = platform::PrefStore::Open(data.path());
+    EXPECT_EQ(kept->GetInt("STARS", 0), 1);
+    EXPECT_EQ(kept->Entries().size(), 1u) << "nothing was added beside STARS";
+  }
+}
+
+// Outputs are opened only after the inputs have passed, so the files of an earlier run keep their
+// text and no temporary file appears beside them.
+TEST_F(SessionTest, BadScriptLeavesEarlierOutputsAlone) {
+  app::Options o = Base();
+  o.scriptPath = Write("bad.script", "at 1 wave\n");
+  o.recordPath = Write("run.rec", "earlier recording\n");
+  o.journalPath = Write("run.journal", "earlier journal\n");
+  testing::internal::CaptureStderr();
+  {
+    Session session;
+    EXPECT_EQ(session.Start(o), 2);
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("unknown action 'wave'"), std::string::npos) << err;
+  EXPECT_EQ(Read(o.recordPath), "earlier recording\n");
+  EXPECT_EQ(Read(o.journalPath), "earlier journal\n");
+  EXPECT_FALSE(std::filesystem::exists(o.recordPath + ".partial"));
+  EXPECT_FALSE(std::filesystem::exists(o.journalPath + ".partial"));
 }
 
 // Without a kind, 120 is stored as an int, but 134435664000000000 does not fit 32 bits and becomes
@@ -143,7 +212,7 @@
 TEST_F(SessionTest, NowWithFixedFramesGivesExactInstants) {
   app::Options o = Base();
   // 21:00 at one hour ahead of UTC is 20:00Z, hence k20h and an offset of 60 minutes.
-  o.now = "2027-01-04T21:00:00+01:00";
+  o.now = k21hPlus1;
   o.fixedDt = true;
   {
     Session session;
@@ -176,4 +245,87 @@
   EXPECT_EQ(WallClock::NowFileTime(), k20h + 11'000'000);
 }
 
+// Read while the session still runs: each line is flushed at once, under the temporary name.
+TEST_F(SessionTest, RecordingHoldsWhatTheRunStartsFrom) {
+  app::Options o = Base();
+  o.seed = 7;
+  o.seedGiven = true;
+  o.windowWidth = 720;
+  o.windowHeight = 1280;
+  o.now = k21hPlus1;
+  o.sets = {"STARS=120"};
+  o.recordPath = Write("run.rec", "earlier recording\n");
+  Session session;
+  ASSERT_EQ(session.Start(o), Session::kContinue);
+  EXPECT_EQ(Read(o.recordPath), "earlier recording\n") << "replaced only when the run ends";
+  const app::Recording::Loaded loaded = app::Recording::Load(o.recordPath + ".partial");
+  ASSERT_EQ(loaded.error, "");
+  const app::RecordingSettings& s = loaded.recording.settings;
+  EXPECT_EQ(s.seed, 7u);
+  EXPECT_FALSE(s.fixedDt);
+  EXPECT_EQ(s.windowWidth, 720);
+  EXPECT_EQ(s.windowHeight, 1280);
+  // Compared as an instant, since the same time can be spelled in more than one way.
+  const auto now = platform::FileTime::ParseIso8601(s.now);
+  ASSERT_TRUE(now.has_value()) << s.now;
+  EXPECT_EQ(now->ticks, k20h);
+  EXPECT_EQ(now->utcOffsetMinutes, 60);
+  ASSERT_EQ(s.store.size(), 1u);
+  EXPECT_EQ(s.store[0].key, "STARS");
+  EXPECT_EQ(s.store[0].value, platform::PrefValue(int32_t{120}));
+  EXPECT_EQ(loaded.recording.endFrame, -1) << "the session has not ended";
+}
+
+TEST_F(SessionTest, ReplayBringsTheRecordedStartAndFrameTimes) {
+  app::Options o = Base();
+  o.replayPath = WriteRecording("measured.rec", Recorded(), {0.25f}, 1);
+  Session session;
+  ASSERT_EQ(session.Start(o), Session::kContinue);
+  EXPECT_FALSE(session.TakesLiveInput());
+  EXPECT_EQ(session.options().seed, 7u);
+  EXPECT_EQ(session.options().windowWidth, 720);
+  EXPECT_EQ(session.options().windowHeight, 1280);
+  EXPECT_EQ(platform::Prefs::Current().GetInt("STARS", 0), 120);
+  EXPECT_EQ(platform::Prefs::Current().GetString("PlayerName", ""), "7");
+  EXPECT_EQ(WallClock::NowFileTime(), k20h);
+  EXPECT_EQ(WallClock::utcOffsetMinutes(), 60);
+  // The host measured 0.9 s, but the recorded frame took 0.25 s.
+  EXPECT_EQ(session.FrameDelta(0.9f), 0.25f);
+  EXPECT_EQ(WallClock::NowFileTime(), k20h + 2'500'000);
+}
+
+// The command line does not ask for fixed frames; the recording does. Summing 1/60 as a float would
+// give 15'166'667 ticks after 91 frames, one too many.
+TEST_F(SessionTest, ReplayOfFixedFramesGivesExactInstants) {
+  app::RecordingSettings settings = Recorded();
+  settings.fixedDt = true;
+  app::Options o = Base();
+  o.replayPath = WriteRecording("fixed.rec", settings, {}, 91);
+  Session session;
+  ASSERT_EQ(session.Start(o), Session::kContinue);
+  EXPECT_TRUE(session.options().fixedDt);
+  for (int i = 0; i < 91; ++i) session.FrameDelta(1.0f / Session::kFixedFrameRate);
+  EXPECT_EQ(WallClock::NowFileTime(), k20h + 15'166'666);
+}
+
+TEST_F(SessionTest, RecordedEndExtendsAHeadlessRunWithinBounds) {
+  {
+    Session session;
+    ASSERT_EQ(session.Start(Base()), Session::kContinue);
+    EXPECT_EQ(session.HeadlessLimit(), Session::kUnendedSeconds) << "nothing else ends this run";
+  }
+  app::RecordingSettings settings = Recorded();
+  settings.fixedDt = true;
+  // Twenty simulated seconds, and an end far beyond the longest run allowed.
+  for (const int64_t endFrame : {int64_t{20 * Session::kFixedFrameRate}, int64_t{10'000'000}}) {
+    SCOPED_TRACE(endFrame);
+    app::Options o = Base();
+    o.replayPath = WriteRecording("long.rec", settings, {}, endFrame);
+    Session session;
+    ASSERT_EQ(session.Start(o), Session::kContinue);
+    EXPECT_GT(session.HeadlessLimit(), Session::kUnendedSeconds);
+    EXPECT_LE(session.HeadlessLimit(), Session::kLongestSeconds);
+  }
+}
+
 }  // namespace
